The log line tests compare the parser with the general splitting and parsing only through lines copied into a LogLine, and they check parameter and word look-ups only on a LogMessage. The traffic readers work on views instead. Nothing here checks the look-ups in narrow or wide view text, the parsing of tokens that point into the line, which kind of view a line yields, or the view a LogLine gives of itself. Cover these, with fixed cases and in the seeded random comparison, so that a difference between the view side and the owning side fails a test. Keep every present check.

The log line header offers two sides of the same thing. One side owns its text: LogTokens, LogLine and LogMessage, with parameter and word as members. The other side points into text held elsewhere: LogTokenViews, LineView, and the free functions logParameter and logWord. The header says that the traffic readers use the views so that reading a line copies nothing, so the view side is the one that matters in production.

The present tests reach that side only partly. The helper parsed takes a bool named fast. When it is true, the line goes through LineParser and every view is copied into a LogLine by assign. When it is false, the line is split into LogTokens and parsed from them. bothWays compares these two results, and the random test does the same on generated lines.

That leaves several declared entry points with no direct check. The LogTokenViews overload of splitLogTokens and the overload of LogLine::parse that takes a span of wstring_view are never called here. LogLine::view is never called either. Since parsed only returns a string, no test notices whether an ASCII line really came out as a LineView of char. If the parser quietly converted every line, all checks would still pass.

The look-ups have the same gap. The parameter table calls message.parameter, and the word check calls message.word. Both are wide and belong to LogMessage. logParameter has a narrow and a wide overload and logWord is a template over the character type, and neither name appears in these checks. A mistake in the narrow overload alone would go unseen.

I start with the helper, because the two-valued bool no longer fits. Way is an enum with parser, tokens and tokenViews, and parsed takes one of them, with parser as the default. The two token routes differ only in the container type, so a small generic lambda converts the line, splits it into whichever container it receives and parses it. The converted string lives inside that lambda until parse returns, which is what tokens that point into it need.

The formatting of the fields moves into fieldsOf, which takes a LogLine. It keeps the same layout, so the pinned strings in the tests stay as they are. I need it apart from parsed because the new test fills a LogLine itself and wants the same string for it. bothWays becomes everyWay, since its old name would be false with three routes. When the routes disagree, it returns all three results with labels, so the failing route can be read from the message.

For failures, everyWay also compares the message and the raising function. The pinned case without a message string, for example, expects the origin LogMessage::parse, and the token view route now has to give that as well. The two parse overloads share their qualified name and probably their checks, so I expect the same text from both. If one of them reported another origin, that would be a difference worth seeing.

For the look-ups I prefer a comparison with LogMessage to a second table of expected values. expectMessageLookUps takes the text of a view and a keyword, puts a widened copy of the text into a LogMessage, and requires logParameter and logWord to give what parameter and word give. The parameter table still pins the literal values on the message, so the comparison rests on fixed results and not on two functions that could be wrong together without notice.

Take the text "a  b c", with two blanks after the a. Today message.word(1) must be empty, message.word(3) must be "c" and message.word(4) must be empty, while logWord is not asked at all. With the helper, logWord runs on the narrow and the wide text for n from 0 to 4. For n = 1 it starts at position 2, finds a blank at once and gives an empty view. For n = 3 it starts at position 5 and gives "c". For n = 4 it finds no further blank and gives an empty view. Each result must match the message's own.

The number of words comes from counting blanks, and the loop runs to that number inclusive, so the word past the last one is always asked for. An empty text counts as one word, so words 0 and 1 are both tried there. Widening is done byte by byte for narrow text, which is enough because the header states that narrow texts and keywords are ASCII.

The kind of view gets a test of its own. It runs one LineParser and one LogLine over five messages that mix ASCII and other bytes. The lambda records whether the character type is char, and the test expects that for the three ASCII messages only. I keep these lines in the ordinary shape of head, because the point is the choice between narrow and wide and not unusual fields.

Reusing the LogLine adds something as well. Today parsed creates a fresh LogLine for each call, so a field that assign forgot to set would show its default. In the new test, "Client session >>> USER box@b.example" must give "1 1|USER box@b.example" after the head fields. The next message, "+OK", must give "0 0|+OK" in the same object, so the client flag and the direction have to be cleared. The same loop assigns line.view() to a second LogLine and requires equal fields, which covers LogLine::view.

In the random test, each line now goes through the token view route too and must equal the result of the owning tokens. Lines that fail to parse stop there, as they have no text to look into. The others are parsed once more, and the look-ups run inside the callback, because a view is valid only during that call. I use the keywords "CLIENT" and "session": the generated words include "Client" and "session", so the first is found through upper-casing and the second as written.

The seed and the order of the random draws stay the same, so the generated lines do not change and the requirement of more than 4000 parsed lines keeps its meaning. The look-up helper uses EXPECT_EQ, which would let a broken look-up report on thousands of lines. An ASSERT_FALSE on HasFailure after each line ends the test at the first bad one and prints it. Nothing outside the tests has to change, because all the functions involved are already declared in the headers that are included here.

@@ -1,15 +1,19 @@
 // Log lines: the block reader against the C library's text-mode stream, the fields and
-// failures of a parsed line, and the parser's fast paths against the general splitting and
-// parsing on seeded random input.
+// failures of a parsed line, and the parser's fast paths, the tokens that point into a line
+// and the look-ups in a view's text against the general splitting, parsing and look-ups,
+// also on seeded random input.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "support/raised.h"
@@ -24,33 +28,44 @@
 const std::string head = "10.0.0.1 [0000001A] SMTP 06 Dec 2026 07:05:13 +0000 ";
 const std::wstring headFields = L"10.0.0.1|26|2026-12-6 7:5:13.0 0|+0000|";
 
-// The fields of a line as "address|id|date time.ms weekday|eighth field|client direction|text",
-// or what parsing it raised: through the parser that reading uses (`fast`), else by the
-// general splitting and parsing.
-std::wstring parsed(const std::string& raw, bool fast = true) {
-  static DravoLogFile::LineParser parser;  // one for every line, as in a reading
-  DravoLogFile::LogLine line;
-  const std::wstring failure = raised([&] {
-    if (fast) {
-      parser.parse(raw, [&](const auto& view) { line.assign(view); });
-    } else {
-      Dravo::LogTokens tokens;
-      Dravo::splitLogTokens(toWide(raw, CP_ACP), tokens);
-      line.parse(tokens);
-    }
-  });
+// The ways from a raw line to its fields: through the parser that reading uses, else by the
+// general splitting and parsing, with tokens that hold their text or point into the line.
+enum class Way { parser, tokens, tokenViews };
+
+std::wstring widened(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+std::wstring widened(std::wstring_view text) { return std::wstring(text); }
+
+// The fields of a line as "address|id|date time.ms weekday|eighth field|client direction|text".
+std::wstring fieldsOf(const DravoLogFile::LogLine& line) {
   const SYSTEMTIME& t = line.time;
   wchar_t time[64];
   swprintf(time, 64, L"%u-%u-%u %u:%u:%u.%u %u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
-  return failure != L"<no failure>" ? failure
-                                    : line.address + L"|" + std::to_wstring(line.sessionId) + L"|" + time + L"|" + line.eighthField + L"|" +
-                                          std::to_wstring(line.message.clientSession) + L" " + std::to_wstring(line.message.direction) + L"|" + line.message.text;
-}
-
-// The pinned lines go both ways, which must agree: non-ASCII lines take the general way.
-std::wstring bothWays(const std::string& raw) {
-  const std::wstring fast = parsed(raw), general = parsed(raw, false);
-  return fast == general ? fast : L"fast: " + fast + L", general: " + general;
+  return line.address + L"|" + std::to_wstring(line.sessionId) + L"|" + time + L"|" + line.eighthField + L"|" +
+         std::to_wstring(line.message.clientSession) + L" " + std::to_wstring(line.message.direction) + L"|" + line.message.text;
+}
+
+// The fields of a raw line, or what parsing it raised.
+std::wstring parsed(const std::string& raw, Way way = Way::parser) {
+  static DravoLogFile::LineParser parser;  // one for every line, as in a reading
+  DravoLogFile::LogLine line;
+  const auto parseTokens = [&](auto tokens) {
+    const std::wstring wide = toWide(raw, CP_ACP);
+    Dravo::splitLogTokens(wide, tokens);
+    line.parse(tokens);
+  };
+  const std::wstring failure = raised([&] {
+    if (way == Way::parser) parser.parse(raw, [&](const auto& view) { line.assign(view); });
+    else if (way == Way::tokens) parseTokens(Dravo::LogTokens());
+    else parseTokens(Dravo::LogTokenViews());
+  });
+  return failure != L"<no failure>" ? failure : fieldsOf(line);
+}
+
+// The pinned lines go every way, which must agree: non-ASCII lines take the general way.
+std::wstring everyWay(const std::string& raw) {
+  const std::wstring parser = parsed(raw), tokens = parsed(raw, Way::tokens), views = parsed(raw, Way::tokenViews);
+  if (parser == tokens && tokens == views) return parser;
+  return L"parser: " + parser + L", tokens: " + tokens + L", token views: " + views;
 }
 
 std::vector<std::wstring> textsOf(const std::string& content) {
@@ -60,16 +75,50 @@
   return texts;
 }
 
+// The look-ups in a view's text give what a message that holds the text gives: the value
+// after `keyword`, and every word with the one past the last.
+template <class Char>
+void expectMessageLookUps(std::basic_string_view<Char> text, std::string_view keyword) {
+  DravoLogFile::LogMessage message;
+  message.text = widened(text);
+  EXPECT_EQ(widened(Dravo::logParameter(text, keyword)), message.parameter(widened(keyword))) << message.text;
+  const std::size_t words = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), Char(' ')));
+  for (std::size_t n = 0; n <= words; ++n) EXPECT_EQ(widened(Dravo::logWord(text, n)), message.word(n)) << message.text << ", word " << n;
+}
+
 }  // namespace
 
 TEST(TrafficLogLineParse, FieldsOfWellFormedLinesAsTheCLibraryReadsThem) {
-  EXPECT_EQ(bothWays(head + "Client session >>> MAIL FROM:<a@b.example>"), headFields + L"1 1|MAIL FROM:<a@b.example>");
+  EXPECT_EQ(everyWay(head + "Client session >>> MAIL FROM:<a@b.example>"), headFields + L"1 1|MAIL FROM:<a@b.example>");
   // Unusual field shapes read as the C library reads them; a session id is hex in brackets.
-  EXPECT_EQ(bothWays("a [1a] SMTP 6th Dec 2026AD 7:5:13 +0000 x"), L"a|26|2026-12-6 7:5:13.0 0|+0000|0 0|x");
+  EXPECT_EQ(everyWay("a [1a] SMTP 6th Dec 2026AD 7:5:13 +0000 x"), L"a|26|2026-12-6 7:5:13.0 0|+0000|0 0|x");
   const std::pair<const char*, std::uint32_t> ids[] = {
       {"[1a]", 0x1A}, {"[1A2B]", 6699}, {"[FFFFFFFF]", 0xFFFFFFFF}, {"[0x1A]", 0x1A}, {"[123456789]", 0x12345678}};
   for (const auto& [id, value] : ids) {
-    EXPECT_EQ(bothWays(std::string("a ") + id + " SMTP 06 Dec 2026 07:05:13 +0000 x"), L"a|" + std::to_wstring(value) + L"|2026-12-6 7:5:13.0 0|+0000|0 0|x");
+    EXPECT_EQ(everyWay(std::string("a ") + id + " SMTP 06 Dec 2026 07:05:13 +0000 x"), L"a|" + std::to_wstring(value) + L"|2026-12-6 7:5:13.0 0|+0000|0 0|x");
+  }
+}
+
+TEST(TrafficLogLineParse, ViewsAreNarrowForAsciiLinesOnlyAndLeaveNothingOfTheLineBefore) {
+  DravoLogFile::LineParser parser;
+  DravoLogFile::LogLine line;  // one for every view, so that each must set all fields
+  const std::tuple<std::string, bool, std::wstring> cases[] = {
+      {"Client session >>> USER box@b.example", true, L"1 1|USER box@b.example"},
+      {"+OK", true, L"0 0|+OK"},
+      {"Client session >>> j\xfcrgen", false, L"1 1|" + toWide("j\xfcrgen", CP_ACP)},
+      {"\x80\xe9", false, L"0 0|" + toWide("\x80\xe9", CP_ACP)},
+      {"***", true, L"0 3|"}};
+  for (const auto& [text, ascii, fields] : cases) {
+    bool narrow = false;
+    parser.parse(head + text, [&]<class Char>(const DravoLogFile::LineView<Char>& view) {
+      narrow = std::is_same_v<Char, char>;
+      line.assign(view);
+    });
+    EXPECT_EQ(narrow, ascii) << text;
+    EXPECT_EQ(fieldsOf(line), headFields + fields) << text;
+    DravoLogFile::LogLine copy;
+    copy.assign(line.view());
+    EXPECT_EQ(fieldsOf(copy), fieldsOf(line)) << text;
   }
 }
 
@@ -82,7 +131,7 @@
       {"10.0.0.1 [1] SMTP 06 dec 2026 07:05:13 +0000 x", month},
       {"10.0.0.1 [1] SMTP 06 Dec 2026 07-05-13 +0000 x", L"Time expected" + line},
       {"10.0.0.1 [1] SMTP 06 Foo 2026 7 +0000 x", month}};  // the month is checked first
-  for (const auto& [text, failure] : cases) EXPECT_EQ(bothWays(text), L"Run-Time error: Wrong log file format. " + failure) << text;
+  for (const auto& [text, failure] : cases) EXPECT_EQ(everyWay(text), L"Run-Time error: Wrong log file format. " + failure) << text;
   EXPECT_EQ(std::pair(Dravo::monthStrToInt(L"Jan"), Dravo::monthStrToInt(L"Dec")), std::pair(1, 12));
   EXPECT_THROW(Dravo::monthStrToInt(L"January"), vexception);
 }
@@ -93,7 +142,7 @@
                                                           {"Client session", L"0 0|Client session"},
                                                           {"<<< 250 OK", L"0 2|250 OK"},
                                                           {"***", L"0 3|"}};
-  for (const auto& [text, fields] : cases) EXPECT_EQ(bothWays(head + text), headFields + fields) << text;
+  for (const auto& [text, fields] : cases) EXPECT_EQ(everyWay(head + text), headFields + fields) << text;
   const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*> parameters[] = {
       {L"MAIL FROM: <a@b.example> SIZE=100", L"MAIL FROM:", L"<a@b.example>"},
       {L"mail from:<a@b.example> SIZE=100", L"MAIL FROM:", L"<a@b.example>"},
@@ -101,9 +150,16 @@
       {L"ends with MAIL FROM:", L"MAIL FROM:", L""},
       {L"USER box@b.example", L"USER", L"box@b.example"}};
   DravoLogFile::LogMessage message;
-  for (const auto& [text, keyword, value] : parameters) EXPECT_EQ((message.text = text, message.parameter(keyword)), value) << text;
+  for (const auto& [text, keyword, value] : parameters) {
+    EXPECT_EQ((message.text = text, message.parameter(keyword)), value) << text;
+    const std::string narrowText = toNarrow(text, CP_ACP), narrowKeyword = toNarrow(keyword, CP_ACP);
+    expectMessageLookUps(std::string_view(narrowText), narrowKeyword);
+    expectMessageLookUps(std::wstring_view(text), narrowKeyword);
+  }
   message.text = L"a  b c";  // the empty word between the two blanks counts
   EXPECT_EQ(std::tuple(message.word(1), message.word(3), message.word(4)), std::tuple(std::wstring(), std::wstring(L"c"), std::wstring()));
+  expectMessageLookUps(std::string_view("a  b c"), "b");
+  expectMessageLookUps(std::wstring_view(message.text), "b");
 }
 
 TEST(TrafficLogIterator, WhiteSpaceCollapsesAndReadingStopsBeforeAnUnendedLineAtAnEmptyLineOrAFailure) {
@@ -163,7 +219,9 @@
 TEST(TrafficLogReading, FastParsingGivesWhatTheGeneralSplittingAndParsingGive) {
   // Heads with and without damage, messages with markers, words of any length across the
   // parser's sixteen-byte steps, blanks, tabs and runs of white space, and bytes that are
-  // not ASCII, which take the code-page conversion.
+  // not ASCII, which take the code-page conversion. The look-ups are compared in the text
+  // of each line's view, during the call for which it is valid.
+  DravoLogFile::LineParser parser;
   std::mt19937 random(7);
   const auto pick = [&](std::vector<std::string> from) { return from[random() % from.size()]; };
   int parses = 0;
@@ -182,9 +240,15 @@
     if (random() % 2 == 0) line += gap() + pick({">>>", "<<<", "***"});
     for (int words = random() % 14; words > 0; --words) line += gap() + (random() % 8 ? word() : pick({"Client", "session", ">>>", "<<<", "***"}));
     if (random() % 30 == 0) line += gap();
-    const std::wstring expected = parsed(line, false);
+    const std::wstring expected = parsed(line, Way::tokens);
     ASSERT_EQ(parsed(line), expected) << line;
-    parses += expected.find(L"Run-Time error") == std::wstring::npos;
+    ASSERT_EQ(parsed(line, Way::tokenViews), expected) << line;
+    if (expected.find(L"Run-Time error") != std::wstring::npos) continue;
+    ++parses;
+    parser.parse(line, [](const auto& view) {
+      for (const char* keyword : {"CLIENT", "session"}) expectMessageLookUps(view.text, keyword);
+    });
+    ASSERT_FALSE(HasFailure()) << line;
   }
   EXPECT_GT(parses, 4000) << "most lines parse, so that their fields are compared";
 }
